The `Record` benchmarks in the history suite always hand the recorder a snapshot without its fact lines, so every figure includes reading the revision's own `facts.jsonl` back. The engine can hand those lines over while it still holds them, and that case is not measured at all. Add benchmarks for it at the same three tails, named `BM_RecordAtMember2LinesHeld`, `BM_RecordAtMember64LinesHeld` and `BM_RecordStartingASegmentLinesHeld`, beside the existing ones. Building the held text must count neither as time nor as added memory. Both ways must also be checked to store exactly the fact lines that were written.

The `Record` benchmarks all take their input from `Fixture::record`, which builds a `SnapshotRecord` from the repository path, the meta, the snapshot, the path of the written `facts.jsonl`, the previous output directory and two empty callbacks. It stops there, so the members after those keep their defaults. One of them is `FactLines`, the lines of the file at `FactsPath` as they were written, which the engine may pass while it still holds them. When it is null, the recorder has to read the file back.

So the three benchmarks measure one of the two ways into the recorder. With a tail of 1, `RecordAfter` asks for revision 2 and gets a record whose `FactLines` is null. The same happens for tails 63 and 64, which record revisions 64 and 65. Whatever the held lines save, or fail to save, never appears in a figure, and a regression confined to that path would go unnoticed.

I want a second set of three benchmarks that differs from the first in this one input. The tails stay the same, because each stands for a different situation: the second member of a segment, the last one, and the start of a new segment. Reading the file back is a cost that depends on the size of the revision, while the rest of the work probably varies with the tail. Comparing pairs at each tail therefore says more than a single additional number would.

The source of the lines becomes a parameter, a small `LineSource` enum with `File` and `Memory`. A bare `bool` would work too, but `RecordAfter(state, 63, true)` tells the reader nothing at the call. `Fixture::record` takes the enum and fills `rec.FactLines` only for `Memory`. For `File` it returns the record with the same values as today, so the present three benchmarks keep measuring what their names have stood for.

The held lines could come from the fixture's own chain of revisions, but that chain moves on as further revisions are appended, so views into it would not safely describe an older revision. Keeping a copy for each of the three revisions inside the fixture would cost several hundred megabytes apiece for the whole run, even when a filter selects none of these benchmarks. Reading the written file once, when the record is requested, avoids both problems, and the text goes away with the record.

`HeldLines` does that reading. It puts the whole file into one string and makes a `string_view` of each line without its line feed, which is the form `FactLines` asks for. The views need the string to stay alive, so both sit in one shared object, and the returned pointer is an aliasing `shared_ptr` to the list inside it. Anyone who keeps the list keeps the bytes too, and this matters because the recorder may hold on to the list while it works.

For a file containing "a\nb\n", the list is "a" and "b", with no empty third line after the last line feed. For "a\nb" without a final line feed it is the same two lines, because the missing separator makes the loop take the rest of the text. An empty file gives an empty list. The files here are written with a line feed after every line, so the first form is the one that occurs, but the splitting does not depend on it.

Timing needs no special care, since `fx.record` runs before the benchmark loop starts. Memory needs a little more thought. The reported peak is what recording adds, and in real use the held text belongs to the engine, not to the recorder. Because the text is in place before any measurement, it should count as part of the baseline. I still have to bear in mind that a peak with held lines is therefore not the whole footprint of the process, and the comment at the top of the benchmark says so.

There is a subtler effect on the peak. Freed heap that stays with the process can be reused by the recorder without showing up as added memory, which would make a peak look too small. `HeldLines` reserves room for `factscorpus::kFacts` views up front, so the list does not grow through a series of discarded buffers. The string is sized from the file before the read for the same reason. After the final check of a benchmark I call `base::ReleaseFreeHeap`, as the fixture already does after its own large allocations, so that the next benchmark does not start with a pile of free pages.

A second way of feeding the recorder also calls for a check on the result. A fast figure is worthless if the revision stored from memory were truncated or belonged to another revision. So after the loop I load the lines of the member that was just written, using the `BlobRef` the loop leaves behind, and compare them with the lines of the revision. `LoadLines` returns them sorted bytewise, so the expected views are copied and sorted before the comparison, and `std::string_view` ordering is bytewise as well.

This check runs for both sources. With `Memory` it uses the list in the record, and with `File` it reads the written file through `HeldLines` at that point. If revision 2 were stored with a line missing, `std::equal` over both full ranges would return false because the lengths differ, and the run would stop with a message naming the segment and member. Under the present lines such a loss could pass into the counters unremarked, as nothing around them looks at the stored lines.

I place the check after the loop instead of inside it. Loading member 64 means replaying a full segment, and doing so for each iteration would lengthen the run without adding much, since every iteration records the same revision into a fresh copy of the same history. It also keeps a large allocation from falling between two measurements of the peak. The price is some extra untimed work per benchmark, which I accept.

No separate test is needed, since the benchmark checks itself. What has to hold is that the six `Record` benchmarks complete without aborting, and that each pair reports the same `segment` and `member` counters. With a tail of 64 I expect segment 2 and member 1 from both, since a segment holds up to 64 members. Should the pairs disagree, the two paths would be making different storage decisions for the same contents, and that is worth finding out.

The other changes are small. The file uses `std::max` without naming `<algorithm>`, and the new code needs `std::sort` and `std::equal`, so that header comes in together with `<string_view>`. The new registrations use the same unit, real time and two iterations as their siblings, because figures meant to be compared should be taken under the same settings. The existing benchmark names stay as they are, so filters that select them by full name still match.

@@ -8,18 +8,23 @@
 // space figure), and copies are kept with its tail at member 1, 63 and 64
 // of the first segment. `Record` runs from the hook call to the appended
 // entry, each time into a fresh copy, the previous snapshot's facts.jsonl
-// (456 MB) streamed from the page cache. Push and pull move the first
-// revision through a shared store in the same directory.
+// (456 MB) streamed from the page cache. The revision's own lines are read
+// back from its facts.jsonl, or, in the benchmarks named `LinesHeld`, handed
+// over in memory as the engine does while it still holds them; that text is
+// in place before the measurement and no part of the peak reported. Push and
+// pull move the first revision through a shared store in the same directory.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -143,6 +148,36 @@
   std::ofstream(dir + "/snapshot.meta.json", std::ios::binary) << meta;
 }
 
+// Where the recorder gets the fact lines of the revision it records: read
+// back from the written facts.jsonl, or handed over with the record.
+enum class LineSource { File, Memory };
+
+// The lines of a written facts.jsonl, each without its line feed, as views
+// of one text that lives as long as the list does.
+std::shared_ptr<const std::vector<std::string_view>> HeldLines(const std::string& path) {
+  struct Held {
+    std::string text;
+    std::vector<std::string_view> lines;
+  };
+  auto held = std::make_shared<Held>();
+  held->text.resize(fs::file_size(path));
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(held->text.data(), static_cast<std::streamsize>(held->text.size()))) {
+    std::fprintf(stderr, "%s could not be read\n", path.c_str());
+    std::abort();
+  }
+  // Room for all at once: a growing list would leave free heap behind,
+  // which the peak figures would not see reused.
+  held->lines.reserve(static_cast<size_t>(factscorpus::kFacts));
+  std::string_view rest = held->text;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    held->lines.push_back(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return std::shared_ptr<const std::vector<std::string_view>>(held, &held->lines);
+}
+
 uint64_t DirBytes(const std::string& dir) {
   uint64_t n = 0;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
@@ -175,11 +210,14 @@
     return history_at_.at(k);
   }
   // Revision k (k = 2, 64 or 65) as the engine hands it over, the one
-  // before it in the output directory's previous/.
-  SnapshotRecord record(int k) {
+  // before it in the output directory's previous/; from memory, with its
+  // fact lines, which live as long as the record.
+  SnapshotRecord record(int k, LineSource source) {
     advanceTo(k);
     const auto& s = snapshots_.at(k);
-    return SnapshotRecord{"/src/shop", s->meta, s, outputDir(k) + "/facts.jsonl", outputDir(k - 1), {}, {}};
+    SnapshotRecord rec{"/src/shop", s->meta, s, outputDir(k) + "/facts.jsonl", outputDir(k - 1), {}, {}};
+    if (source == LineSource::Memory) rec.FactLines = HeldLines(rec.FactsPath);
+    return rec;
   }
 
   void advanceTo(int k) {
@@ -232,12 +270,30 @@
 
 using bench::PeakAddedMiB;
 
+// Stops the run unless the member stored at blob holds exactly the fact
+// lines of rec, whichever way the recorder came by them.
+void CheckStoredLines(const std::string& root, const BlobRef& blob, const SnapshotRecord& rec) {
+  auto stored = LoadLines(root, blob.Segment, blob.Member);
+  Check(stored.ok() ? base::Status() : base::Status(stored.error()));
+  const auto written = rec.FactLines ? rec.FactLines : HeldLines(rec.FactsPath);
+  // Stored lines come back sorted bytewise.
+  std::vector<std::string_view> want = *written;
+  std::sort(want.begin(), want.end());
+  const std::vector<std::string>& got = stored->FactLines;
+  if (!std::equal(got.begin(), got.end(), want.begin(), want.end())) {
+    std::fprintf(stderr, "segment %lld member %lld does not hold the lines written\n",
+                 static_cast<long long>(blob.Segment), static_cast<long long>(blob.Member));
+    std::abort();
+  }
+}
+
 // Records the revision after the history's tail at member `tail`, each time
 // into a fresh copy of that history, with a recorder that has seen nothing.
-void RecordAfter(benchmark::State& state, int tail) {
+// The lines stored last are checked once the measuring is over.
+void RecordAfter(benchmark::State& state, int tail, LineSource source) {
   Fixture& fx = Shared();
   const int k = tail + 1;
-  const SnapshotRecord rec = fx.record(k);
+  const SnapshotRecord rec = fx.record(k, source);
   const std::string& history = fx.historyAt(tail);
   const std::string work = fx.dir() + "/work";
   double peak = 0;
@@ -258,14 +314,21 @@
     blob = *entries->back().Blob;
     state.ResumeTiming();
   }
+  CheckStoredLines(work, blob, rec);
+  base::ReleaseFreeHeap();
   state.counters["segment"] = static_cast<double>(blob.Segment);
   state.counters["member"] = static_cast<double>(blob.Member);
   state.counters["peak_added_MiB"] = peak;
 }
 
-void BM_RecordAtMember2(benchmark::State& state) { RecordAfter(state, 1); }
-void BM_RecordAtMember64(benchmark::State& state) { RecordAfter(state, 63); }
-void BM_RecordStartingASegment(benchmark::State& state) { RecordAfter(state, 64); }
+void BM_RecordAtMember2(benchmark::State& state) { RecordAfter(state, 1, LineSource::File); }
+void BM_RecordAtMember64(benchmark::State& state) { RecordAfter(state, 63, LineSource::File); }
+void BM_RecordStartingASegment(benchmark::State& state) { RecordAfter(state, 64, LineSource::File); }
+
+// The same revisions with their fact lines handed over in memory.
+void BM_RecordAtMember2LinesHeld(benchmark::State& state) { RecordAfter(state, 1, LineSource::Memory); }
+void BM_RecordAtMember64LinesHeld(benchmark::State& state) { RecordAfter(state, 63, LineSource::Memory); }
+void BM_RecordStartingASegmentLinesHeld(benchmark::State& state) { RecordAfter(state, 64, LineSource::Memory); }
 
 void BM_LoadMember64(benchmark::State& state) {
   const std::string& root = Shared().historyAt(64);
@@ -410,6 +473,9 @@
 BENCHMARK(BM_RecordAtMember2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_RecordAtMember64)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_RecordStartingASegment)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_RecordAtMember2LinesHeld)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_RecordAtMember64LinesHeld)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_RecordStartingASegmentLinesHeld)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_LoadMember64)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_PushOneRevision)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_PullOneRevision)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
